The capture benchmarks for Linux repeat their common steps by hand. Three of them carry the same loop that reads the child's pipe through a 1 MiB buffer until end-of-file, and two carry the same anonymous mapping with its failure check and huge-page advice. What sets one candidate apart from another is buried in that repetition, and a change to one copy can easily miss the others and make the comparison unfair. Please have each of these shared steps written once, so that a candidate shows mainly what it does differently. Byte counts, error texts and mode names must stay the same.

These functions exist to be compared with each other, so the useful thing to see in each is where it puts the bytes. Today that is hard to pick out. `capture_plain`, the reserve candidate and the memory-file candidate each declare a `chunk` of 1 MiB, allocate a `buffer` of that size, loop on `read_pipe`, and stop when it returns 0. Only what happens to the bytes between those steps differs: an append, an append with a growth rule in front of it, or a `write` loop into `file`.

The second repetition is the mapping. The huge-pages candidate and the direct candidate both call `mmap` for private anonymous memory that is readable and writable, throw `os::Error::last("mmap")` on `MAP_FAILED`, and call `madvise` with `MADV_HUGEPAGE` on the whole range. The differences are the capacity, which each function computes for itself, and the `MAP_NORESERVE` flag, which only the direct candidate passes.

The copies agree today, so nothing is computed wrongly. The risk is in the next adjustment. The buffer size is spelled `1 << 20` in two places and `std::size_t{1} << 20` in the third. If someone tries a different buffer size and misses one of them, the resulting difference in time looks like a property of the capture method when it is really a property of the buffer.

For the reading loop I want a small function template, `read_through_buffer`, which takes the descriptor and a callable. It owns the buffer, calls `take(buffer.get(), n)` for each non-empty read, and returns the total at end-of-file. A template fits better than a `std::function` parameter because the callable can be inlined and no extra header is needed. The callable receives a `const char*`, since no consumer has a reason to modify the buffer.

I considered going further and wrapping the whole sequence of starting the child, reading, closing, checking the exit and reporting in one function that takes a reader. That would shorten the candidates more, but it would alter what is measured. In the reserve candidate `out` is still alive when `report` is called, so releasing a large string is not part of the time. A reader that owned the string would free it before returning, and that cost would move into the figure. I therefore leave the string in the caller and share only the loop.

One small shift of the same kind remains. The 1 MiB buffer is now freed when `read_through_buffer` returns, whereas at present it lives until the end of the calling function, after the reserve candidate has reported. I accept this because the buffer has a fixed size, its release happens once per capture, and it affects the two timed candidates that use the buffer alike. It should be lost in the noise for the large outputs these modes are meant for, although I have not measured it.

The helper deliberately does not close the descriptor, and its comment says so. Each caller already has `::close(fd)` right after its loop, and the two candidates that read straight into a mapping have to close their own descriptor anyway. Keeping that duty with whoever called `spawn_with_output_pipe` means there is one rule for all five functions. If a read or a `take` call throws, the descriptor is left open just as it is now, which matters little in a benchmark whose `main` reports the error and exits.

For the mapping, `map_huge_pages` takes the capacity and the extra flags. The huge-pages candidate passes 0 and the direct one passes `MAP_NORESERVE`, so the one real difference between the two calls stands in the open at the call site. I do not fold the two read loops of these candidates together as well. The huge-pages loop has a branch for a full mapping that belongs to its own growth strategy, and a shared loop would need a parameter for each policy, which would be harder to read than the two loops are.

Take a child that writes 2,621,440 bytes, and suppose each read fills the buffer while it can. The present loop in the memory-file candidate sees 1,048,576, then 1,048,576, then 524,288, then 0, and `size` ends at 2,621,440. With `read_through_buffer` the callable runs three times with those same counts, `total` reaches 2,621,440, and the read of 0 returns it. If a `write` accepts only 400,000 bytes of the first block, `done` becomes 400,000 and the next call offers the remaining 648,576, exactly as it does at present, because the inner loop is kept and merely addresses `data + done`.

Empty output is the other case worth walking through. Now the first read returns 0, the loop breaks, and `size` is 0, so the memory-file candidate skips mapping the file. With the helper, the first read returns 0, `take` is never called, and the returned total is 0, so the `size > 0` test is false in the same way. `capture_plain` likewise returns `out.size()`, which is 0 for a string nobody has appended to.

In the reserve candidate the growth rule stays inside the callable and needs only `out` by reference. `large` is a `constexpr` local that is only compared by value there, so it needs no capture. The returned total is ignored in that function, because it still passes `out.size()` to `report`; that keeps the check on what actually arrived in the string. `capture_plain` keeps its signature, and `runner_bench.cpp` goes on receiving the same byte count from it.

A check of this should run each capture mode against a child that writes a known number of bytes: none, fewer than 1 MiB, and several MiB with a remainder. Each run should accept the matching count. A deliberately wrong expected count should still make `report` fail for the reserve candidate, since that shows the comparison is still made. A child that exits with a non-zero status should still end in the exception from `check_exit`, which follows the close in the reserve candidate and in `capture_plain` as before.

@@ -68,6 +68,32 @@
   }
 }
 
+/// Reads the pipe `fd` to end-of-file through a 1 MiB buffer and hands the bytes of each
+/// read to `take(data, n)`, where `data` is valid only during the call. Returns the byte
+/// count; `fd` stays open, for the caller to close.
+template <typename Take>
+std::size_t read_through_buffer(int fd, Take take) {
+  constexpr std::size_t chunk = std::size_t{1} << 20;
+  const auto buffer = std::make_unique<char[]>(chunk);
+  std::size_t total = 0;
+  for (;;) {
+    const std::size_t n = read_pipe(fd, buffer.get(), chunk);
+    if (n == 0) return total;
+    take(buffer.get(), n);
+    total += n;
+  }
+}
+
+/// Maps `capacity` bytes of private anonymous memory, advised for huge pages.
+/// `extra_flags` are added to the flags of mmap; 0 adds none.
+void* map_huge_pages(std::size_t capacity, int extra_flags) {
+  void* data = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  if (data == MAP_FAILED) throw os::Error::last("mmap");
+  ::madvise(data, capacity, MADV_HUGEPAGE);
+  return data;
+}
+
 int report(const char* mode, std::size_t got, std::size_t bytes,
            std::chrono::steady_clock::time_point start) {
   const double ms =
@@ -85,10 +111,7 @@
   pid_t pid = 0;
   const int fd = spawn_with_output_pipe(argv, pid);
   std::size_t capacity = std::size_t{64} << 20;
-  void* data =
-      ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) throw os::Error::last("mmap");
-  ::madvise(data, capacity, MADV_HUGEPAGE);
+  void* data = map_huge_pages(capacity, 0);
   std::size_t size = 0;
   for (;;) {
     if (size == capacity) {
@@ -130,13 +153,9 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int fd = spawn_with_output_pipe(argv, pid);
-  constexpr std::size_t chunk = 1 << 20;
   constexpr std::size_t large = std::size_t{16} << 20;
-  const auto buffer = std::make_unique<char[]>(chunk);
   std::string out;
-  for (;;) {
-    const std::size_t got = read_pipe(fd, buffer.get(), chunk);
-    if (got == 0) break;
+  read_through_buffer(fd, [&out](const char* data, std::size_t got) {
     if (out.capacity() - out.size() < got) {
       std::size_t next = std::bit_ceil(std::max(out.capacity() * 2, out.size() + got));
       if (next > large) next = std::max(next, half_of_memory());
@@ -146,8 +165,8 @@
       bigger.append(out);
       out.swap(bigger);
     }
-    out.append(buffer.get(), got);
-  }
+    out.append(data, got);
+  });
   ::close(fd);
   check_exit(pid);
   return report("capture-reserve", out.size(), bytes, start);
@@ -160,10 +179,7 @@
   pid_t pid = 0;
   const int fd = spawn_with_output_pipe(argv, pid);
   const std::size_t capacity = half_of_memory();
-  void* data = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (data == MAP_FAILED) throw os::Error::last("mmap");
-  ::madvise(data, capacity, MADV_HUGEPAGE);
+  void* data = map_huge_pages(capacity, MAP_NORESERVE);
   std::size_t size = 0;
   for (;;) {
     if (size == capacity) throw std::runtime_error("capture-direct: reservation full");
@@ -188,19 +204,13 @@
   const int fd = spawn_with_output_pipe(argv, pid);
   const int file = ::memfd_create("capture", MFD_CLOEXEC);
   if (file < 0) throw os::Error::last("memfd_create");
-  constexpr std::size_t chunk = std::size_t{1} << 20;
-  const auto buffer = std::make_unique<char[]>(chunk);
-  std::size_t size = 0;
-  for (;;) {
-    const std::size_t n = read_pipe(fd, buffer.get(), chunk);
-    if (n == 0) break;
+  const std::size_t size = read_through_buffer(fd, [file](const char* data, std::size_t n) {
     for (std::size_t done = 0; done < n;) {
-      const ssize_t w = ::write(file, buffer.get() + done, n - done);
+      const ssize_t w = ::write(file, data + done, n - done);
       if (w < 0 && errno != EINTR) throw os::Error::last("write to the memory file");
       if (w > 0) done += static_cast<std::size_t>(w);
     }
-    size += n;
-  }
+  });
   ::close(fd);
   if (size > 0) {
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
@@ -243,14 +253,8 @@
 std::size_t capture_plain(char** argv) {
   pid_t pid = 0;
   const int fd = spawn_with_output_pipe(argv, pid);
-  constexpr std::size_t chunk = 1 << 20;
-  const auto buffer = std::make_unique<char[]>(chunk);
   std::string out;
-  for (;;) {
-    const std::size_t n = read_pipe(fd, buffer.get(), chunk);
-    if (n == 0) break;
-    out.append(buffer.get(), n);
-  }
+  read_through_buffer(fd, [&out](const char* data, std::size_t n) { out.append(data, n); });
   ::close(fd);
   check_exit(pid);
   return out.size();
